The end of a session is handled unreliably around waits. Once the session's end has been announced, each later cookie wait that returns asks for that end again, even though `SessionEnding` has already been called. An end that arrives during a wait is put off, but it is forgotten if that wait fails, and `DoEvents` never takes up an end put off during its pass. An end that is put off should be carried out once, as soon as nothing is waited for any more, however the wait finishes. Otherwise a log-out can stall or run the program's closing work twice.

`EndSession` sets `session_ended_` to true as its first step, whatever happens next. If `waiting_.InCourse()` holds, it returns and leaves the end for later. Otherwise it calls `SessionEnding`, or `End(0)` where no handler is set. The same flag therefore records two different situations: an end that is still owed, and an end that has already been passed on.

The reader of that flag is the wait function that `Cookies` hands to `EngineCookies`. After `waiting_.For(done)` returns, it calls `session_.Later()` whenever `session_ended_` is true. This is right for an end that was put off. It is wrong for one that was carried out, because the flag is still true and `EndSession` is asked for again.

Take an end that arrives while nothing is waited for. Today the flag becomes true and `SessionEnding` runs. Suppose the handler returns without ending the process, for instance because its closing work goes on asynchronously, and a cookie wait follows. When that wait returns, the flag is still true, so `session_.Later()` is called and `SessionEnding` probably runs a second time in the middle of the first shutdown. With the flag set only for an end that is put off, it stays false here and the cookie wait schedules nothing.

The opposite fault is an end that gets lost. The test of the flag in the cookie wait is an ordinary statement after `waiting_.For(done)`. If `For` leaves by an exception, that statement is skipped. The end was put off with the flag at true, nobody calls `session_.Later()`, and a program that catches the failure runs on until some other cookie wait happens to finish.

`DoEvents` has a similar gap. It calls `waiting_.Pass(MostEventsInOnePass)` and does nothing afterwards. Whether `InCourse()` is true during a pass is decided in `Waiting`, and I still have to check it there, but the comment about typed keys suggests that a pass is probably treated as a wait. If so, an end that arrives among the 200 events of a pass is put off and then left lying.

The first part of the cure is to give the flag one meaning: an end has been put off and is still owed. `EndSession` sets it only in the branch where `waiting_.InCourse()` is true, and then returns. When nothing is waited for, it goes straight to `SessionEnding` or `End(0)`, as it does today, and leaves the flag untouched. No later wait can then mistake a delivered end for a pending one.

The second part is to take up the owed end at the end of every wait that this file starts. I want this in a small scope object, `EndBehindWait`, whose destructor does the work. A destructor runs on a normal return and on an exception alike, which covers the failing wait without a `catch` that would only rethrow. Both `DoEvents` and the cookie wait can declare one before they start waiting.

The destructor has to look at `waiting_.InCourse()` as well as at the flag. Waits can nest, for example when a handler calls `DoEvents` while a cookie wait is in course. If the inner one called `session_.Later()` at once, `EndSession` would probably run while the outer wait is still going and merely put the end off again. Leaving the flag alone in that case lets the outermost wait take it up.

When the destructor does act, it clears the flag before it calls `session_.Later()`. The order matters when two waits follow each other in one handler. The first finds the flag true, clears it and schedules the end. The second finds it false and schedules nothing more. If the scheduled call arrives during the second wait, `EndSession` sets the flag again, and the second wait takes the end up in its turn.

I considered a private member function for this, but it would need a declaration in the class, and the two callers would each have to remember to call it on every way out. A class in the unnamed namespace that takes references to the waiting object, the session and the flag needs nothing new in the header. It names `Waiting` and `SessionEnd` directly, so I also include their headers here instead of relying on `GtkDesktop.h` to bring them in.

In `Cookies`, the wait function is written inline among the arguments of `EngineCookies::Ground`. I move it to a named `wait` lambda in front of the construction. The cache is still made on first use, with the same cookie manager, the same store, the same test for open pages and the same runner. Only what happens around `waiting_.For(done)` differs.

The destructor calls `session_.Later()` during unwinding when a wait fails, so that call must not throw. It probably does no more than schedule a callback, but that needs a look. If the failure goes on to be unhandled, the program is going down anyway, and an end that is scheduled beside it is of no consequence.

A repeated announcement by the system is a separate matter. If the system asks twice while nothing is waited for, `EndSession` calls `SessionEnding` twice, now as before. If two announcements arrive during one wait, they share the single flag and lead to one call. I leave this as it is, because the fault lies in ends that the waits themselves repeat or drop.

Tests should pin down the number of times `SessionEnding` is called. An end outside a wait, followed by a cookie wait, should give one call, where the present code asks for a second. An end during a cookie wait should give no call until the wait is over and then one, and the same should hold when `done` throws and the caller catches it. A pass nested inside a cookie wait should schedule nothing itself and leave the end to the outer wait.

@@ -4,7 +4,8 @@
  * unhandled failures end in Die; handlers for timers, the session, files and cookies are wrapped
  * in Gate.Run too. The browser world, program files and cookie cache are made on first use, and
  * the world needs the sandbox choice that Run makes first. End shuts them down and leaves with
- * _Exit, so no destructors run.
+ * _Exit, so no destructors run. A session's end that comes while something is waited for is put
+ * off, and EndBehindWait takes it up once the wait is over.
  */
 #include "gtk/GtkDesktop.h"
 
@@ -38,8 +39,10 @@
 #include "gtk/window/MainHost.h"
 #include "gtk/window/PopupHost.h"
 #include "gtk/window/RelayHost.h"
+#include "gtk/window/SessionEnd.h"
 #include "gtk/window/SplashHost.h"
 #include "gtk/window/Startup.h"
+#include "gtk/window/Waiting.h"
 #include "gtk/window/WorkArea.h"
 #include "platform/scene/Drawing.h"
 
@@ -47,6 +50,30 @@
 
 // One pass of the pump handles what is waiting; a source that never runs dry doesn't hold it.
 constexpr int MostEventsInOnePass = 200;
+
+// Stands around one wait, and is made before it begins. Where EndSession has put an end off
+// meanwhile, this has it carried out once the wait is over, also where the wait ends by a failure.
+class EndBehindWait {
+ public:
+  // `put_off` is true while an end is still to be carried out. All three outlive this.
+  EndBehindWait(Waiting& waiting, SessionEnd& session, bool& put_off)
+      : waiting_(waiting), session_(session), put_off_(put_off) {}
+  EndBehindWait(const EndBehindWait&) = delete;
+
+  ~EndBehindWait() {
+    if (!put_off_) return;
+    // A wait within another one leaves the end to the outer: it would only be put off again.
+    if (waiting_.InCourse()) return;
+    // Taken back first, so that the next wait doesn't ask for the same end once more.
+    put_off_ = false;
+    session_.Later();
+  }
+
+ private:
+  Waiting& waiting_;
+  SessionEnd& session_;
+  bool& put_off_;
+};
 
 }  // namespace
 
@@ -71,11 +98,14 @@
 bool GtkDesktop::Driven() const { return start_.Driven(); }
 
 void GtkDesktop::EndSession() {
-  // The flag stays set, so that the cookie wait in Cookies calls session_.Later once it is over.
+  // Whoever waits in the middle of something comes to its end first. The flag is set for an end
+  // that is put off and for no other: EndBehindWait takes it back and calls session_.Later, and an
+  // end that is carried out below must not be asked for again by a later wait.
+  if (waiting_.InCourse()) {
+    session_ended_ = true;
+    return;
+  }
   // With no SessionEnding handler the program ends at once with status 0.
-  session_ended_ = true;
-  // Whoever waits in the middle of something comes to its end first.
-  if (waiting_.InCourse()) return;
   SessionEnding ? SessionEnding() : End(0);
 }
 
@@ -175,7 +205,11 @@
 }
 
 // What is typed meanwhile belongs to what comes up.
-void GtkDesktop::DoEvents() { waiting_.Pass(MostEventsInOnePass); }
+void GtkDesktop::DoEvents() {
+  // The session's end may be among the events of this pass.
+  const EndBehindWait end(waiting_, session_, session_ended_);
+  waiting_.Pass(MostEventsInOnePass);
+}
 
 void GtkDesktop::End(int status) {
   if (world_) world_->Shutdown();
@@ -265,16 +299,17 @@
 void GtkDesktop::AskPages(std::function<void()> agreed) { World().AskPages(std::move(agreed)); }
 
 CookieCache& GtkDesktop::Cookies() {
+  // Waits go through waiting_; an end of the session that is put off meanwhile is taken up once
+  // the wait is over, whether `done` came true or the wait failed.
+  const auto wait = [this](const std::function<bool()>& done) {
+    const EndBehindWait end(waiting_, session_, session_ended_);
+    waiting_.For(done);
+  };
   if (!cookies_)
     cookies_ = std::make_unique<EngineCookies>(
         EngineCookies::Ground{webkit_web_context_get_cookie_manager(World().Base().Context()),
                               World().Base().CookieStore(), [this] { return !World().Pages().empty(); },
-                              [this](const std::function<bool()>& done) {
-                                // Waits go through waiting_; when the session ended meanwhile,
-                                // session_.Later is called once the wait is over.
-                                waiting_.For(done);
-                                if (session_ended_) session_.Later();
-                              }},
+                              wait},
         [this](const std::function<void()>& handler) { Gate.Run(handler); });
   return *cookies_;
 }
